The port record does not reliably hold the number that the port box shows. Text with a space or a letter in it goes into the record as it stands, and the next read weighs that character as a digit: "80 " comes back as 784. In the other direction, a damaged record can yield a six-digit text, which loses its last digit when it is stored. The record should receive the port number as digits, with surrounding spaces ignored, and the text read from it should always fit the box. Digit-only ports of up to five characters must be stored as today.

The port lives in the settings image as five characters, and two functions translate between those characters and the text of the port box. ReadPortText weighs the characters by decimal place through readDigits and raises a negative sum to 0. WritePortText takes at most kPortWidth characters of the box text and right-aligns them behind '0' fill. The two functions are inverses only when every character is a digit, and neither of them makes sure of that.

The writing side is the more serious one. WritePortText copies whatever characters it is given, so "80 " is stored as "0080 ". On the next read the space weighs 32 minus 48, which is -16, and the sum is 800 - 16 = 784. In the same way "8a" becomes "0008a" and reads as 80 + 49 = 129. The user sees a plausible but wrong port, and the record itself holds a character that has no place in a numeric field.

The reading side has a smaller gap of the same nature. The negative case is already handled there, but nothing limits the sum at the top. A damaged record "z0000" weighs 74 * 10000, so ReadPortText returns "740000", which is six characters long. If that text is passed to WritePortText, substr keeps the first five and the record becomes "74000", a number that neither the record nor the text expressed.

For writing, I want the record to receive the number in the text. leadingDigitsValue already defines that for the focus rule of the port box: it counts digits up to the first other character. If the writer uses the same notion of leading digits, the rule and the record agree on "8a", which both take as 8. I therefore separate the digit prefix from its value, so that leadingDigitsValue and WritePortText share one definition of where the number ends.

Leading spaces need a separate decision. With the digit prefix alone, " 80" would be stored as port 0, although the number is plain to the user and a pasted value easily carries such a space. I skip leading spaces in WritePortText, but not inside leadingDigitsValue, because OctetFromText depends on that function too and its results should not move. The cut to kPortWidth still comes first, so the record takes at most the first five characters of the box, which is what the header promises.

One alternative is to make readDigits treat a non-digit as 0. I reject it because the header documents that non-digits weigh their distance from '0', and it would still leave stray characters in the record. Another is to refuse bad text with an exception, but WritePortText has no error path for its callers, and a blank box already has a defined result, "00000". Text without a number, such as "-1" or "abc", can join that case and store "00000".

For reading, the box already has an answer to text that is too long: PortBoxReplacement returns "65535" for anything above kPortWidth characters. I apply that same rule in ReadPortText with hasFocus set to false, so "z0000" gives "65535" instead of "740000". The header says the box applies this rule to every change of its text, so what the user sees for such a record probably does not change. What changes is that the returned text now fits the record by itself.

Passing false matters. With the focus rule active, a record holding "99999" would read as "65535", while today it reads as "99999" and is stored back unchanged. Whether an unfocused box should accept a port above 65535 is a separate question, and I leave that behaviour alone in both directions.

The comment in ReadPortText has to change as well. It says that "-1" is stored back as "000-1", which stops being true once the writer keeps digits only. It also gives "000-1" two values, -1 and -29. The second is the right one, since '-' weighs -3 in the tens place and the final 1 adds one. A record that really weighs -1 is "0000/", so I use that as the example.

A test should pin the writer with "80 ", " 80" and "8a", expecting "00080", "00080" and "00008", and with "-1" and an empty text, both expecting "00000". It should also confirm that "80", "09100" and "99999" still store "00080", "09100" and "99999". For the reader, "0000/" should give "0", "z0000" should give "65535", and "99999" should stay "99999". The most useful check is the round trip: writing the text that was just read and reading it again must return the same text, including for those damaged records.

@@ -11,6 +11,11 @@
 int digitValue(char c)
 {
     return c - '0';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 char digitChar(int value)
@@ -35,16 +40,26 @@
     }
 }
 
+// `text` from its first character that is not a space; empty when there is none.
+std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The digits that start `text`, up to the first other character.
+std::string_view leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // The value of the digits that start `text`; saturates at `ceiling` + 1 so long texts can't
 // overflow.
 int leadingDigitsValue(std::string_view text, int ceiling)
 {
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
+    for (char c : leadingDigits(text))
         value = std::min(value * 10 + digitValue(c), ceiling + 1);
-    }
     return value;
 }
 
@@ -80,15 +95,22 @@
 
 std::string ReadPortText(const SettingsImage &image)
 {
-    // A damaged record can weigh its characters below zero ("000-1" reads -1). Shown as "-1" and
-    // stored back as "000-1" it would read -29 next time and drift on every collect; like the
-    // port box, a value below zero shows as 0.
-    return std::to_string(std::max(readDigits(image, kPortDigits, kPortWidth), 0));
+    // A damaged record can weigh its characters outside what five digits can express, and such a
+    // text would change when it is stored back. Like the port box, a value below zero ("0000/"
+    // weighs -1) shows as 0, and one of more than five digits ("z0000" weighs 740000) shows as
+    // the highest port. The box's focus rule is not applied here: "99999" stays as it is.
+    const int value = std::max(readDigits(image, kPortDigits, kPortWidth), 0);
+    const std::string text = std::to_string(value);
+    return PortBoxReplacement(text, false).value_or(text);
 }
 
 void WritePortText(SettingsImage &image, std::string_view boxText)
 {
-    const std::string_view taken = boxText.substr(0, kPortWidth);
+    // Reading weighs every character as a digit ("80 " stored as "0080 " would read 784), so the
+    // record takes the number alone: the digits after any leading spaces, up to the first other
+    // character. A text without such digits stores port 0.
+    const std::string_view taken =
+        leadingDigits(withoutLeadingSpaces(boxText.substr(0, kPortWidth)));
     const std::size_t fill = kPortWidth - taken.size();
     for (std::size_t i = 0; i < fill; ++i)
         image[kPortDigits + i] = '0';
